The word parser tests in tests/common/test_config_values.cpp check letter case and surrounding spaces only where a row happens to include them. A parser that stopped trimming one side, or stopped ignoring case for one word, could pass. Each parser's rule on case and on a leading or trailing space should hold for every row of its table, including the informer mode rows. The printed name tables also need a full check: five of them are never read back, and in two others a fallback can hide a failed parse. The program itself must not change.

CheckParser takes a table of rows, runs the parser once on each text exactly as it is written, and compares the result with the row. Its strong point is the 0x55 seed, which must survive a failed parse. Its weak point is that everything else depends on which spellings somebody typed into the table.

Two rules apply to these parsers as a whole rather than to single words. All of them upper-case the text before they compare it, so case is ignored. They split into two groups on spaces: ParseQuality, ParseBackupServerMode, ParseClientListShowMode, ParseVisibleStatus, ParseRadioIfcTypeName and ParseWireInvertedMode trim the text themselves, while ParseSubdirMode, ParseRecorderDirection, ParseFileNameFormat, ParseDynPassMode and ParseInformerMode do not, because their callers pass trimmed words. At present no test states that split as a property of the parser; only a few rows hint at it.

The DynPass table shows how thin the hint is. Its only row with a space is " YES", which expects a failure. If ParseDynPassMode began to trim on the right, "YES " would be accepted as dpm_YES, and the table would still pass because no row has a trailing space. With the new helper the row "YES" is also tried as "YES ", the parser is declared as refusing blanks, and the expected result is false. The same change in the parser would then fail on every accepted row of that table.

I could add more rows by hand, but that multiplies the tables and leaves the same hole for the next word. Deriving the spellings from each row is better. The table keeps saying which words mean which value, and the helper applies the general rules to all of them. Each row is therefore tried five times: as written, in upper case, in lower case, with a space before the text, and with a space after it.

The upper and lower case spellings always expect the outcome of the row itself. That also holds for rejected texts: "HIGHEST" is no quality word in either case, and texts without letters, such as "-4", are merely parsed again. AsciiUpperCaseW and AsciiLowerCaseW already exist in the foundation and match what the parsers do, so the tests need no case mapping of their own.

The space spellings need one extra piece of information, namely what the parser does with blanks. I pass it as a required argument with two values, Trimmed and Refused, and give it no default. A default would let a new table silently claim the wrong rule. An explicit argument makes the author of a table decide, and it puts the rule next to the parser's name, where a reader looks first.

For a trimming parser the expected result of a padded text is simply that of the row. An empty text becomes a single space, which trims back to empty and still fails in ParseQuality and ParseWireInvertedMode. A number such as "12" still has to become acq_GIGA when a space follows it, since the parser trims its text. For a refusing parser every padded text must fail, including texts that were already rejected, and the seed must stay untouched.

I add one space to one side at a time. Padding both sides at once would hide a parser that trims only one of them if it is supposed to refuse, because the other space would still cause the failure. With separate spellings a one-sided trim shows up in both groups. The handwritten rows with a tab or with spaces on both sides stay, since they cover texts that the derived spellings do not produce.

ParseInformerMode is the odd one out, because it writes an int32_t and has its own loop seeded with -1. That difference does not require a separate loop. The helper casts the seed to the row's type and compares values as int, so int32_t works as well as an enumeration. Moving the rows over keeps all ten of them and keeps the check that a failure leaves the output alone; only the seed changes from -1 to 0x55, which is no informer mode either. In return the informer rows get the same case and space checks as the others.

The name tables have a related gap. The comment says that every default word reads back as its own value, but the loops cover only KyvQualityNames, KyvSubdirModeNames and KyvClientListShowModeNames. The tables for the backup server mode, the dynamic password mode, the informer mode, the recorder direction and the file name format have single entries compared with literals, and no word from them is passed to its parser. Since these names serve as default words for the section readers, a word that its own parser refuses would be a real fault.

Even two of the covered tables are checked less strictly than they look. The quality loop calls ParseQualityOr with acq_HIGH as the fallback. At index 3 the word is "HIGH" and the expected value is 3, so if the parser refused "HIGH", the fallback would return 3 and the check would pass. ParseSubdirModeOr has the same problem at index 1, because its fallback kwsm_YYYY_MM_DD is exactly the value expected for "Y/M/D".

I therefore read every table back through the plain parser, whose bool result cannot be confused with a fallback. The expected value is the index of the word, and the number of words comes from the array type rather than from a typed limit. The loops over the Or forms stay, because they test different functions, and the quality loop also runs with acq_NO. At index 3 a refused word would then give 0 instead of 3. The show mode loop is covered completely by the new helper, which checks both the result and the value, so it does not need to remain beside it.

A failure message now has to say which spelling failed, because one row produces five calls and a trailing space is easy to miss. The message names the parser or table, then the spelling, then the quoted text. I keep the existing rule that the value is compared only when the parse succeeded as expected, so that one fault does not produce a second, misleading failure.

The parsers that are not overloaded can be passed to the name table helper directly as functions. The existing generic lambdas in the parser tables stay, and ParseVisibleStatus needs its lambda because it has a one-argument overload. Nothing outside the tests changes, and the expectations follow from the rules that the parsers already declare. What this pins down is that a parser cannot move from one trimming group to the other, or lose its case folding for a listed word, without a test naming it.

@@ -2,19 +2,27 @@
  * Checks the configuration value helpers: word parsers for audio, recorder, status and radio
  * settings, the name tables that must read back as their own values, integer and float sanitisers
  * with their defaults, AGC parameter sanitising, and the device-name escape and quoting helpers.
- * Most parsers run through CheckParser. It seeds the output with 0x55 and requires that value to
+ * The parsers run through CheckParser. It seeds the output with 0x55 and requires that value to
  * survive any failed parse, so a parser that writes before it knows the text is valid is caught.
+ * It also repeats each row in upper and lower case and with a space on either side, so the case
+ * and trimming rule of a parser is checked on every word and not only where a row spells it out.
+ * CheckNames does the same for the words of a name table.
  * Rows often pair a number, a trimmed word and an unknown word to show where parsers differ on
  * trimming, clamping and fallbacks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/tzq_kyv_config_values.h"
 #include "foundation/tzq_sysutils.h"
+#include "foundation/tzq_types.h"
 #include "tests/support/kyv_test_text.h"
 
 namespace {
@@ -29,23 +37,56 @@
   T value;
 };
 
-// The value is compared as int so that enums and plain integers go through one path and print
-// readably. The parser is a generic lambda so that overloaded parse functions can be passed in.
+// What a parser does with a space before or after its text: it trims the space or refuses the
+// whole text.
+enum class Blanks { Trimmed, Refused };
+
+// Runs the parser on one spelling of a row. The value is compared as int so that enums and plain
+// integers go through one path and print readably.
 template <class T, class F>
-void CheckParser(const char* aName, F aParse, std::initializer_list<Row<T>> aRows) {
-  for (const auto& r : aRows) {
-    T v = static_cast<T>(0x55);
-    const bool ok = aParse(r.text, v);
-    EXPECT_EQ(ok, r.found) << aName << " '" << U8(r.text) << "'";
-    // When ok and found disagree the first EXPECT has already failed, so the value check is
-    // skipped rather than adding a second, misleading failure.
-    if (r.found && ok) {
-      EXPECT_EQ(static_cast<int>(v), static_cast<int>(r.value))
-          << aName << " '" << U8(r.text) << "'";
-    }
-    if (!ok) {
-      EXPECT_EQ(static_cast<int>(v), 0x55) << aName << " left the value alone";
-    }
+void CheckSpelling(const char* aName, const char* aSpelling, F aParse,
+                   const std::u16string& aText, bool aFound, T aValue) {
+  T v = static_cast<T>(0x55);
+  const bool ok = aParse(aText, v);
+  EXPECT_EQ(ok, aFound) << aName << ", " << aSpelling << ": '" << U8(aText) << "'";
+  // When ok and found disagree the first EXPECT has already failed, so the value check is
+  // skipped rather than adding a second, misleading failure.
+  if (aFound && ok) {
+    EXPECT_EQ(static_cast<int>(v), static_cast<int>(aValue))
+        << aName << ", " << aSpelling << ": '" << U8(aText) << "'";
+  }
+  if (!ok) {
+    EXPECT_EQ(static_cast<int>(v), 0x55)
+        << aName << ", " << aSpelling << ": '" << U8(aText) << "' must leave the value alone";
+  }
+}
+
+// Tries a row as written, in both cases and with a space on either side. The two spaces are tried
+// one at a time so that a parser trimming only one end is caught under either rule.
+template <class T, class F>
+void CheckRow(const char* aName, Blanks aBlanks, F aParse, const Row<T>& aRow) {
+  CheckSpelling(aName, "as written", aParse, aRow.text, aRow.found, aRow.value);
+  CheckSpelling(aName, "upper case", aParse, AsciiUpperCaseW(aRow.text), aRow.found, aRow.value);
+  CheckSpelling(aName, "lower case", aParse, AsciiLowerCaseW(aRow.text), aRow.found, aRow.value);
+  const bool padded = aRow.found && aBlanks == Blanks::Trimmed;
+  CheckSpelling(aName, "space before", aParse, u" " + aRow.text, padded, aRow.value);
+  CheckSpelling(aName, "space after", aParse, aRow.text + u" ", padded, aRow.value);
+}
+
+// The parser tables pass a generic lambda so that overloaded parse functions can be used too.
+template <class T, class F>
+void CheckParser(const char* aName, Blanks aBlanks, F aParse,
+                 std::initializer_list<Row<T>> aRows) {
+  for (const auto& r : aRows) CheckRow(aName, aBlanks, aParse, r);
+}
+
+// Every word of a name table must be read by its parser as the value that indexes it.
+template <class T, class F, std::size_t N>
+void CheckNames(const char* aName, Blanks aBlanks, F aParse,
+                const std::array<std::u16string_view, N>& aNames) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CheckRow(aName, aBlanks, aParse,
+             Row<T>{std::u16string(aNames[i]), true, static_cast<T>(i)});
   }
 }
 
@@ -56,7 +97,7 @@
   // large for 32 bits fails outright, and so do "HIGHEST" and an empty string. Words are trimmed
   // (" gi " is GIGA). The Or form returns its fallback only when parsing fails.
   CheckParser<TKyvAudioConvertQuality>(
-      "ParseQuality", [](auto& t, auto& v) { return ParseQuality(t, v); },
+      "ParseQuality", Blanks::Trimmed, [](auto& t, auto& v) { return ParseQuality(t, v); },
       {{u" gi ", true, acq_GIGA},  {u"-4", true, acq_NO},       {u"12", true, acq_GIGA},
        {u"HIGHEST", false, acq_NO}, {u"3", true, acq_HIGH},     {u"none", true, acq_NO},
        {u"No", true, acq_NO},      {u"n", true, acq_NO},        {u"LOW", true, acq_LOW},
@@ -73,7 +114,8 @@
 // numbers, so "1" fails.
 TEST(KyvConfigWords, BackupServerModeTrimsItself) {
   CheckParser<TKyvBackupServerMode>(
-      "ParseBackupServerMode", [](auto& t, auto& v) { return ParseBackupServerMode(t, v); },
+      "ParseBackupServerMode", Blanks::Trimmed,
+      [](auto& t, auto& v) { return ParseBackupServerMode(t, v); },
       {{u"y", true, bsm_YES},       {u" YES ", true, bsm_YES},   {u"n", true, bsm_NO},
        {u"no", true, bsm_NO},       {u"not", true, bsm_NO},      {u"non", true, bsm_NO},
        {u"none", true, bsm_NO},     {u"f", true, bsm_FORCED},    {u"Force", true, bsm_FORCED},
@@ -87,7 +129,7 @@
 // kwsm_YYYYMMDD.
 TEST(KyvConfigWords, SubdirModeDoesNotTrim) {
   CheckParser<TKyvWriterSubdirMode>(
-      "ParseSubdirMode", [](auto& t, auto& v) { return ParseSubdirMode(t, v); },
+      "ParseSubdirMode", Blanks::Refused, [](auto& t, auto& v) { return ParseSubdirMode(t, v); },
       {{u"y/m/d", true, kwsm_YYYY_MM_DD},   {u" YMD", false, kwsm_NONE},
        {u"none", true, kwsm_NONE},          {u"NO", true, kwsm_NONE},
        {u"n", true, kwsm_NONE},             {u"yyyy_mm_dd", true, kwsm_YYYY_MM_DD},
@@ -109,14 +151,16 @@
 // kwff_LONG.
 TEST(KyvConfigWords, RecorderWordsDoNotTrim) {
   CheckParser<TKyvRecorderDirection>(
-      "ParseRecorderDirection", [](auto& t, auto& v) { return ParseRecorderDirection(t, v); },
+      "ParseRecorderDirection", Blanks::Refused,
+      [](auto& t, auto& v) { return ParseRecorderDirection(t, v); },
       {{u"b", true, krd_BOTH},     {u"Both", true, krd_BOTH},  {u"s", true, krd_SERVER},
        {u"SERVER", true, krd_SERVER}, {u"r", true, krd_RADIO}, {u"radio", true, krd_RADIO},
        {u" RADIO", false, krd_BOTH}, {u"RX", false, krd_BOTH}});
   EXPECT_EQ(ParseRecorderDirectionOr(u"x"), krd_BOTH);
   EXPECT_EQ(ParseRecorderDirectionOr(u"radio"), krd_RADIO);
   CheckParser<TKyvWriterFileNameFormat>(
-      "ParseFileNameFormat", [](auto& t, auto& v) { return ParseFileNameFormat(t, v); },
+      "ParseFileNameFormat", Blanks::Refused,
+      [](auto& t, auto& v) { return ParseFileNameFormat(t, v); },
       {{u"l", true, kwff_LONG}, {u"LONG", true, kwff_LONG}, {u"s", true, kwff_SHORT},
        {u"Short", true, kwff_SHORT}, {u"SHORT ", false, kwff_LONG}});
   EXPECT_EQ(ParseFileNameFormatOr(u"medium"), kwff_LONG);
@@ -127,35 +171,27 @@
   // "NONE" fails here although backup server mode accepts it, and " YES" fails since there is no
   // trimming.
   CheckParser<TKyvDynamicPasswordMode>(
-      "ParseDynPassMode", [](auto& t, auto& v) { return ParseDynPassMode(t, v); },
+      "ParseDynPassMode", Blanks::Refused, [](auto& t, auto& v) { return ParseDynPassMode(t, v); },
       {{u"no", true, dpm_NO},   {u"N", true, dpm_NO},   {u"soft", true, dpm_SOFT},
        {u"s", true, dpm_SOFT},  {u"YES", true, dpm_YES}, {u"y", true, dpm_YES},
        {u"NONE", false, dpm_NO}, {u" YES", false, dpm_NO}});
-  struct Case {
-    std::u16string text;
-    bool found;
-    int32_t mode;
-  } cases[] = {
-      {u"sequence", true, infm_Sequence}, {u"SEQ", true, infm_Sequence},
-      {u"s", true, infm_Sequence},        {u"Random", true, infm_Random},
-      {u"RAND", true, infm_Random},       {u"rnd", true, infm_Random},
-      {u"RAN", true, infm_Random},        {u"r", true, infm_Random},
-      {u"SEQUENTIAL", false, -1},         {u" R", false, -1},
-  };
-  // The informer parser writes an int32_t, so a direct loop with -1 as the seed replaces
-  // CheckParser.
-  for (const auto& c : cases) {
-    int32_t m = -1;
-    EXPECT_EQ(ParseInformerMode(c.text, m), c.found) << U8(c.text);
-    EXPECT_EQ(m, c.mode) << U8(c.text);
-  }
+  // The informer parser writes an int32_t instead of its enumeration.
+  CheckParser<int32_t>(
+      "ParseInformerMode", Blanks::Refused,
+      [](auto& t, auto& v) { return ParseInformerMode(t, v); },
+      {{u"sequence", true, infm_Sequence},    {u"SEQ", true, infm_Sequence},
+       {u"s", true, infm_Sequence},           {u"Random", true, infm_Random},
+       {u"RAND", true, infm_Random},          {u"rnd", true, infm_Random},
+       {u"RAN", true, infm_Random},           {u"r", true, infm_Random},
+       {u"SEQUENTIAL", false, infm_Sequence}, {u" R", false, infm_Sequence}});
 }
 
 // Numbers are clamped at both ends: -2 becomes NONE, 5 becomes ID and " 2 " (trimmed) is FULL.
 // "on" maps to NUMBER and "OF" to NONE; "IDS" fails.
 TEST(KyvConfigWords, ClientListShowMode) {
   CheckParser<TKyvClientListShowMode>(
-      "ParseClientListShowMode", [](auto& t, auto& v) { return ParseClientListShowMode(t, v); },
+      "ParseClientListShowMode", Blanks::Trimmed,
+      [](auto& t, auto& v) { return ParseClientListShowMode(t, v); },
       {{u"off", true, clsm_NONE},   {u"5", true, clsm_ID},       {u"-2", true, clsm_NONE},
        {u" 2 ", true, clsm_FULL},   {u"N", true, clsm_NONE},     {u"no", true, clsm_NONE},
        {u"OF", true, clsm_NONE},    {u"y", true, clsm_NUMBER},   {u"Yes", true, clsm_NUMBER},
@@ -170,7 +206,7 @@
   // "3" and "-1" fail. The one-argument overload returns vs_Available for anything it cannot
   // parse.
   CheckParser<TKyvVisibleStatus>(
-      "ParseVisibleStatus",
+      "ParseVisibleStatus", Blanks::Trimmed,
       [](auto& t, auto& v) { return ParseVisibleStatus(t, v); },
       {{u"ab", true, vs_Absent},   {u"2", true, vs_Absent},       {u"3", false, vs_Available},
        {u"-1", false, vs_Available}, {u" available", true, vs_Available},
@@ -184,13 +220,15 @@
 
 TEST(KyvConfigWords, RadioInterfaceWords) {
   CheckParser<TKyvRadioIfcType>(
-      "ParseRadioIfcTypeName", [](auto& t, auto& v) { return ParseRadioIfcTypeName(t, v); },
+      "ParseRadioIfcTypeName", Blanks::Trimmed,
+      [](auto& t, auto& v) { return ParseRadioIfcTypeName(t, v); },
       {{u" com ", true, rit_COM}, {u"VOX", true, rit_VOX}, {u"file", true, rit_FILE},
        {u"UNKNOWN", false, rit_UNKNOWN}, {u"1", false, rit_UNKNOWN}});
   // Zero is NORMAL and any other number is INVERTED, including -1 and an 11-digit value that does
   // not fit in 32 bits, unlike ParseQuality, which fails on such a value. The empty string fails.
   CheckParser<TKyvWireInvertedMode>(
-      "ParseWireInvertedMode", [](auto& t, auto& v) { return ParseWireInvertedMode(t, v); },
+      "ParseWireInvertedMode", Blanks::Trimmed,
+      [](auto& t, auto& v) { return ParseWireInvertedMode(t, v); },
       {{u"0", true, wim_NORMAL},    {u"7", true, wim_INVERTED},
        {u"-1", true, wim_INVERTED}, {u"10000000000", true, wim_INVERTED},
        {u"n", true, wim_NORMAL},    {u"NOR", true, wim_NORMAL},   {u"norm", true, wim_NORMAL},
@@ -210,16 +248,31 @@
   EXPECT_EQ(KyvFileNameFormatNames[kwff_SHORT], u"SHORT");
   EXPECT_EQ(KyvSubdirModeNames[kwsm_YYYYMM_DD], u"YM/D");
   EXPECT_EQ(KyvSubdirModeNames[kwsm_YYYY_MMDD], u"Y/MD");
-  // Every default word reads back as its own value.
-  for (int i = 0; i < 6; ++i)
+  // Every default word reads back as its own value. This goes through the plain parsers, because
+  // an Or form hides a refused word whose value happens to be the fallback.
+  CheckNames<TKyvBackupServerMode>("KyvBackupServerModeNames", Blanks::Trimmed,
+                                   ParseBackupServerMode, KyvBackupServerModeNames);
+  CheckNames<TKyvDynamicPasswordMode>("KyvDynPassModeNames", Blanks::Refused, ParseDynPassMode,
+                                      KyvDynPassModeNames);
+  CheckNames<TKyvAudioConvertQuality>("KyvQualityNames", Blanks::Trimmed, ParseQuality,
+                                      KyvQualityNames);
+  CheckNames<int32_t>("KyvInformerModeNames", Blanks::Refused, ParseInformerMode,
+                      KyvInformerModeNames);
+  CheckNames<TKyvClientListShowMode>("KyvClientListShowModeNames", Blanks::Trimmed,
+                                     ParseClientListShowMode, KyvClientListShowModeNames);
+  CheckNames<TKyvRecorderDirection>("KyvRecorderDirectionNames", Blanks::Refused,
+                                    ParseRecorderDirection, KyvRecorderDirectionNames);
+  CheckNames<TKyvWriterFileNameFormat>("KyvFileNameFormatNames", Blanks::Refused,
+                                       ParseFileNameFormat, KyvFileNameFormatNames);
+  CheckNames<TKyvWriterSubdirMode>("KyvSubdirModeNames", Blanks::Refused, ParseSubdirMode,
+                                   KyvSubdirModeNames);
+  // The Or forms agree. Quality runs with two fallbacks so that each word meets a foreign one.
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(ParseQualityOr(std::u16string(KyvQualityNames[i]), acq_HIGH), i);
+    EXPECT_EQ(ParseQualityOr(std::u16string(KyvQualityNames[i]), acq_NO), i);
+  }
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(ParseSubdirModeOr(std::u16string(KyvSubdirModeNames[i])), i);
-  for (int i = 0; i < 4; ++i) {
-    TKyvClientListShowMode m;
-    ASSERT_TRUE(ParseClientListShowMode(std::u16string(KyvClientListShowModeNames[i]), m));
-    EXPECT_EQ(m, i);
-  }
   // Only a whole-string match with a marker is cleared; the same marker after a leading space is
   // returned unchanged.
   EXPECT_EQ(FilterMarkerTexts(u"[<{$NOT@EXIST$}>]"), u"");
